Generated news headlines often carry figures that make no sense. The amount in a headline is drawn between 0.4 and 18 whatever it stands for, so the Selic can be kept at 1,28%, the dollar can close at R$ 17, and a real-estate fund can pay more per share than the share costs. Monthly inflation and the index's daily moves come out far too large as well. Each of these headlines, and stock payouts and price targets, should show a figure that suits its subject and, where it applies, the asset's price. The generated account is meant to look realistic. Other headlines should keep their present figures for the same seed.

The figures in a headline are chosen in `artigo`, which fills `%2` with a draw from 0.6 to 6.5 and `%3` with a draw from 0.4 to 18.0. Neither range depends on the template. The template says what the number means, but it has no way to say how large that number may be, and this is the cause of the problem.

The `%3` range suffers most, because very different quantities share it: a payout per share, a price target, an investment in billions, a fund's monthly payment, the exchange rate and the Selic. Only the investment sits comfortably between 0.4 and 18. The `%2` range suits the daily move of a single stock, but it also feeds the monthly IPCA, where even the lowest value, 0.6, is already high for a month described as below projections. It also feeds the Ibovespa headlines, where moves of 5% or 6% would be routine.

Some examples show the size of the error. If the uniform draw is 0.05, the Copom headline currently reads 0.4 + 17.6 × 0.05, so the committee keeps the Selic at 1,28%. If the draw is 0.75, the IPCA headline shows 0.6 + 5.9 × 0.75, which prints as 5,0% for one month. If the draw is 0.6, a fund whose share costs R$ 10 announces a payment of R$ 10,96 per share.

The range therefore belongs in the template, next to the title it serves. I add a `Faixa` to `Modelo` with the two ends of the draw. Its default is the present 0.6 to 6.5, so a template that reports an ordinary daily move does not have to state anything. One range per template is enough because these titles carry at most one figure. The comment above the lists currently allows any subset of the placeholders, so it has to state the narrower rule.

Fixed ranges are not enough for three titles. A payout per share, a price target and a fund's payment only make sense relative to the price of the asset. A range of R$ 0,40 to R$ 1,30 would suit a fund at R$ 100 and would be absurd for one at R$ 10. For these titles `doPreco` marks the ends as fractions of the price: 0.01 to 0.03 for the stock payout, 1.05 to 1.35 for the target, and 0.006 to 0.011 for the fund. With the draw of 0.6 from before, the R$ 10 fund now announces R$ 0,09. For a stock at R$ 40 and a draw of 0.5, the target moves from R$ 9,20 to R$ 48,00, which is what a raised target should look like.

For the price there are two candidates: the typical price in the catalogue item and the quoted price of the position. I take `cotacao` on the day of the article, because a target has to lie above what the share costs at that moment, and the catalogue price may be far from it. `Preco::cotacao` returns the last close on or before the given day, so weekends need no special care. The articles go back 45 days at most, which is probably well inside the price history, since the account is described as holding five years of transactions.

The Copom title needs different treatment. It says that the rate is maintained, and the market list is drawn from 40 times, so the title probably appears several times within 20 days. Any real range would make those articles contradict each other, and would also print rates such as 13,37% that the committee does not set. I give the range two equal ends at 15.0. `entre` then returns exactly 15.0 for any draw, and every such headline reads 15,00%. It is still worth checking that this level sits well beside the CDI figures that the rest of the backend uses.

The other market titles get plain ranges. The index moves between 0.3 and 2.4 percent, the dollar costs between 5.2 and 5.6, and the monthly IPCA lies between 0.1 and 0.9. With the draw of 0.75, inflation now prints as 0,7%. The dollar range is narrow on purpose, because the description speaks of the lowest level in a month and wide jumps between articles would look wrong.

The sequence of random draws must not move. The generator passed in as `a` goes on to serve the following articles, so one draw more or fewer would change their sources, dates and templates. I therefore keep both draws in their present order, even though a title shows one figure at most. `entre` consumes one value whatever its ends are, so the new ranges cannot disturb anything after them. Where the range stays at 0.6 to 6.5 the percentage is the same as before, and the investment title states 0.4 to 18.0 explicitly so that its amount does not change either.

Market news has no asset, so `gerarNoticias` has no price to pass for it, just as it has no name. I pass 0, and a market template with `doPreco` would then silently print R$ 0,00. A comment alone is weak protection for that, so a `static_assert` over `modelosMercado` rejects such a template at compile time. `std::none_of` is constexpr in C++20, which the project already relies on for concepts, and `<algorithm>` is included here.

There are two effects to keep in mind. The slug in the article's address is built from the title, so the addresses of the affected articles change together with their figures, while the id at the end keeps them distinct. A very cheap share is the other case: below about R$ 0,50 the lowest payout would round to R$ 0,00. I accept that, because the catalogue's prices are described as plausible and probably stay above that level.

A useful test generates the account and reads the titles back. Every Copom headline should say 15,00%, every dollar headline should lie between 5,20 and 5,60, and every IPCA headline should stay below 1%. For price targets it can compare the amount with the asset's quoted price on the article's day and expect it to be higher. Generating twice with the same parameters should still give identical articles.

@@ -29,6 +29,13 @@
     { u"braziljournal", u"Brazil Journal", u"https://braziljournal.com/" },
     { u"suno", u"Suno", u"https://www.suno.com.br/noticias/" },
     { u"valor", u"Valor Econômico", u"https://valor.globo.com/financas/noticia/" },
+};
+
+// What a title's figure is drawn from, both ends in the unit that the title names.
+struct Faixa {
+    double de;
+    double ate;
+    bool doPreco = false; // the ends are fractions of the asset's price on the article's day
 };
 
 // A template for artigo(), which fills in the title alone; placeholders in the description would
@@ -39,10 +46,13 @@
     const char16_t* impacto;
     const char16_t* sentimento;
     const char16_t* tag;
-};
-
-// Titles may use any subset of the placeholders. Lists are sized with std::size, so entries can be
-// added without touching the code that picks from them.
+    // Of the title's figure. The default suits the move of one asset in a day, in percent.
+    Faixa faixa { 0.6, 6.5 };
+};
+
+// Titles may use %1 and either %2 or %3, but not both of these, since a template has one range.
+// Any figure other than a daily move needs a range of its own. Lists are sized with std::size, so
+// entries can be added without touching the code that picks from them.
 constexpr Modelo modelosAcao[] = {
     { u"%1 sobe %2% após balanço do trimestre acima do esperado",
         u"Lucro e margens vieram melhores que o consenso, e analistas revisaram estimativas para cima.", u"alto",
@@ -52,19 +62,20 @@
         u"negativo", u"recomendação" },
     { u"%1 aprova proventos de R$ %3 por ação",
         u"O pagamento contempla acionistas posicionados até a data com informada no comunicado.", u"medio",
-        u"positivo", u"dividendos" },
+        u"positivo", u"dividendos", { 0.01, 0.03, true } },
+    // Above the price at any draw, as a raised target should be.
     { u"Analistas elevam preço-alvo de %1 para R$ %3",
         u"O novo preço-alvo reflete a melhora operacional e a geração de caixa acima do previsto.", u"baixo",
-        u"positivo", u"preço-alvo" },
+        u"positivo", u"preço-alvo", { 1.05, 1.35, true } },
     { u"%1 anuncia investimento de R$ %3 bilhões até 2030",
         u"O plano prioriza expansão de capacidade e eficiência, sem mudar a política de dividendos.", u"medio",
-        u"neutro", u"investimentos" },
+        u"neutro", u"investimentos", { 0.4, 18.0 } },
 };
 
 constexpr Modelo modelosFii[] = {
     { u"%1 mantém rendimento de R$ %3 por cota",
         u"O fundo manteve a distribuição mensal, em linha com o guidance do semestre.", u"baixo", u"neutro",
-        u"rendimentos" },
+        u"rendimentos", { 0.006, 0.011, true } },
     { u"%1 conclui aquisição de novo ativo",
         u"A aquisição foi paga com caixa e deve acrescentar receita recorrente a partir do próximo mês.",
         u"medio", u"positivo", u"aquisição" },
@@ -93,22 +104,29 @@
     u"%1 informa aquisição de participação relevante",
 };
 
-// These titles must not use %1, because gerarNoticias() passes an empty name for market news.
+// These titles must not use %1 or a range taken from the price, because gerarNoticias() passes an
+// empty name and no price for market news.
 constexpr Modelo modelosMercado[] = {
     { u"Ibovespa fecha em alta de %2% puxado por bancos e commodities",
         u"O índice teve o melhor pregão da semana com fluxo estrangeiro positivo.", u"alto", u"positivo",
-        u"ibovespa" },
+        u"ibovespa", { 0.3, 2.4 } },
     { u"Ibovespa cai %2% com cautela fiscal e juros futuros em alta",
-        u"Investidores reagiram a sinais de piora nas contas públicas.", u"alto", u"negativo", u"ibovespa" },
+        u"Investidores reagiram a sinais de piora nas contas públicas.", u"alto", u"negativo", u"ibovespa",
+        { 0.3, 2.4 } },
     { u"Dólar recua a R$ %3 com fluxo estrangeiro", u"A moeda americana fechou no menor nível em um mês.",
-        u"medio", u"positivo", u"câmbio" },
+        u"medio", u"positivo", u"câmbio", { 5.2, 5.6 } },
+    // The rate is maintained, so every article must name the same one: both ends are equal.
     { u"Copom mantém Selic em %3% ao ano", u"O comitê indicou cautela e manteve a porta aberta para cortes.",
-        u"alto", u"neutro", u"juros" },
+        u"alto", u"neutro", u"juros", { 15.0, 15.0 } },
     { u"IPCA do mês sobe %2%, abaixo das projeções", u"Serviços desaceleraram, e alimentos seguiram em queda.",
-        u"medio", u"positivo", u"inflação" },
+        u"medio", u"positivo", u"inflação", { 0.1, 0.9 } },
     { u"IFIX renova máxima com queda dos juros longos", u"Fundos de papel e logística lideraram as altas.",
         u"medio", u"positivo", u"fii" },
 };
+
+static_assert(std::none_of(std::begin(modelosMercado), std::end(modelosMercado),
+                  [](const Modelo& m) { return m.faixa.doPreco; }),
+    "market news has no asset whose price a figure could follow");
 
 QString t(const char16_t* s)
 {
@@ -137,17 +155,20 @@
 
 // Builds one article from a template: the source and the figures are drawn, and the rest is copied
 // from the template and the arguments.
-Artigo artigo(Aleatorio& a, qint64 id, const Modelo& m, const QString& nome, const QStringList& tickers,
-    const QDateTime& quando)
+// `preco` is the asset's price, which only the ranges marked doPreco look at.
+Artigo artigo(Aleatorio& a, qint64 id, const Modelo& m, const QString& nome, double preco,
+    const QStringList& tickers, const QDateTime& quando)
 {
     // The upper bound of the draw is inclusive, hence the minus one.
     const Fonte& f = fontes[a.inteiro(0, int(std::size(fontes)) - 1)];
     QString titulo = t(m.titulo);
     titulo.replace(QStringLiteral("%1"), nome);
+    const double unidade = m.faixa.doPreco ? preco : 1.0;
+    const auto sortear = [&] { return a.entre(m.faixa.de, m.faixa.ate) * unidade; };
     // Both figures are drawn even when the title has no place for them, so each article takes the
     // same number of draws whatever its template.
-    titulo.replace(QStringLiteral("%2"), Formato::numero(a.entre(0.6, 6.5), 1));
-    titulo.replace(QStringLiteral("%3"), Formato::numero(a.entre(0.4, 18.0), 2));
+    titulo.replace(QStringLiteral("%2"), Formato::numero(sortear(), 1));
+    titulo.replace(QStringLiteral("%3"), Formato::numero(sortear(), 2));
     Artigo r;
     r.id = Json::TextoOuNumero { QString::number(id) };
     r.titulo = titulo;
@@ -244,7 +265,10 @@
             if (outro != p.ticker())
                 tickers.append(outro);
         }
-        m_artigos.append(artigo(a, id++, m, p.item.nome, tickers, quando));
+        // The price of the article's own day, so that a target or a payout fits what the asset
+        // cost when the news came out.
+        const double preco = p.preco.cotacao(m_pregoes, quando.date());
+        m_artigos.append(artigo(a, id++, m, p.item.nome, preco, tickers, quando));
     }
     // General market news: 40 articles, 12 hours apart over 20 days. The random part is at most an
     // hour, so these are in order too, and their ids carry on from the portfolio's.
@@ -253,7 +277,7 @@
         const Modelo& m = modelosMercado[a.inteiro(0, int(std::size(modelosMercado)) - 1)];
         // Kept apart from m_artigos, which is the list gerarAvisos() searches for filings. With no
         // company involved, an index fund's ticker stands for the market.
-        m_mercado.append(artigo(a, id++, m, QString(), { QStringLiteral("BOVA11") }, quando));
+        m_mercado.append(artigo(a, id++, m, QString(), 0, { QStringLiteral("BOVA11") }, quando));
     }
 }
 
